BitmapBuilder can write the 12-byte information header or one of 40 bytes and more, but HeaderSize refuses everything between. Bitmaps whose header is the 40-byte one ended early, at 16 to 36 bytes, therefore cannot be built for tests. Let HeaderSize accept 16, 20, 24, 28, 32 and 36, and have Build write a header that really ends there. Asking for a field beyond that end, or building with run-length encoding, a colour count or masks that the header cannot hold, should throw std::logic_error. Other sizes below 40 stay refused, with a message naming the accepted ones.

HeaderSize throws for any value other than 12 that is below 40. The comment beside the check gives the reason: Build writes either the 12-byte field set or the full 40-byte one. That explains the present limit, but the limit is not inherent in the format. A header may state a size such as 16, carry the first fields of the 40-byte layout and stop, and a bitmap reader has to decide what to do with it. At present a test cannot ask the builder for such a file.

Set looks like a way round this, but it is not one. Calling Set with the HeaderSize field and the value 16 changes only the stored number, because overrides are applied after the layout is finished. The file then claims 16 bytes while 40 are still laid out, so whatever follows the header is not where the number says it is. That is a useful malformed file, but it is a different case from a consistent short header. Writing the bytes by hand would work, but then the test would have to repeat the layout that the builder exists to provide.

The choice therefore belongs in HeaderSize. I accept 16 as the smallest new size, because width and height at four bytes each plus planes and bit count at two bytes each, after the four-byte size itself, come to exactly 16. From there every further field takes four bytes, so the valid steps are 20, 24, 28, 32 and 36. Sizes such as 18 or 30 would cut a field in half, and I see no value in giving them a meaning, so they stay refused.

Most of the writing already works. In the branch for the larger forms, Build puts out all the fields of the 40-byte set, which ends at offset 54, and then resizes the buffer to 14 + headerSize_. For 108 that call fills with zeros, and for 40 it does nothing. For 16 it shrinks the buffer to 30 bytes and drops everything from Compression on. I need no second writing branch, only a comment saying that the resize now also cuts. The alternative, a condition around each PutLittle call, would repeat the field positions once more for no gain.

What does need new code is the question of which fields a given size holds. I put that in one small function in the anonymous namespace, SmallestHeader, which maps a BitmapField to the least header size that contains it. Compression needs 20, ImageSize 24, XPelsPerMeter 28, YPelsPerMeter 32 and ColorCount 36. ImportantColors needs the full 40, and so do the three masks. Everything else is present in any of these headers, including the fields of the file header, so the default answer is 16. Keeping this in the source file means the class declaration does not change.

FieldOffset is the first user of that function. Without a check it would go on giving an offset for Compression under a 16-byte header, and Set would then overwrite four bytes of the palette or the pixels. The test would still get a file, just not the one it meant. So FieldOffset refuses a field when the header is smaller than SmallestHeader says. The 12-byte form is excluded from this test, because it has its own layout and its own handling, and I do not want to change what it answers today.

Set inherits this behaviour. It calls FieldOffset immediately, so a Set of Compression after HeaderSize(16) throws at the call. It stores the field and not its offset, so the opposite order, Set first and HeaderSize(16) afterwards, throws when Build looks the field up again. The comment there describes this for a change to 12 bytes, and I extend it to 16 because the same now holds.

Build needs its own checks for choices that do not go through Set. It already rejects masks, run-length encoding and an explicit colour count under the 12-byte header, and it does so at that point because the header size may be chosen after those setters. The same argument applies here, so the new checks stand next to it. Run-length encoding needs 20 bytes, since otherwise the compression value is cut off and a reader would take the encoded stream for plain rows. An explicit ColorCount needs 36, since otherwise the requested number would vanish silently.

The masks are stricter than the compression field. A 20-byte header could state bit-fields compression, but Build pokes the masks at offset 54, while a 20-byte header ends at 34. They would land on bytes that belong to whatever follows the header. I require the full 40 bytes for Bitfields and do not invent another position for the masks. A colour count that Build derives itself is a different matter: below 36 bytes it is simply dropped along with the rest of the tail, because nobody asked for that value explicitly.

Two inputs show the difference. HeaderSize(16) today satisfies both halves of the condition, being neither 12 nor at least 40, and throws "BitmapBuilder: header size 12 or at least 40". With the new lines 16 is at least 16 and divisible by four, so it is accepted, and the header ends at offset 30. HeaderSize(18) throws today and still throws, because 18 leaves a remainder of two, but the message now says that 12, 16 to 36 in steps of four, or at least 40 are accepted.

For sizes 12, 40 and above nothing should change, and the conditions bear that out. The setter still accepts them, SmallestHeader never returns more than 40, and the 12-byte header either throws at the existing check in Build or has none of the three choices set. Drawing tests already pass a header size to HeaderSize together with plain pixels, and they keep getting the same files. The only callers who notice are those who passed a multiple of four from 16 to 36 and expected an exception. There are probably none, but that is worth a search before this goes in.

A test should pin down the boundaries and not only one happy case. It should build with 16 and check that PaletteOffset gives 30, and that FieldOffset answers for BitCount but throws for Compression. At 20, Rle should build, while at 16 it should throw from Build even when HeaderSize is called last. ColorCount should be refused at 32 and accepted at 36, and Bitfields should be refused at 36. Sizes 13, 18 and 39 should still throw in the setter. How the program's own reader treats such a header is a separate question, which these files make it possible to ask.

@@ -34,6 +34,34 @@
             out.resize(at + width, 0);
         for (std::size_t i = 0; i < width; ++i)
             out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // The least information header size that holds a field, for the 40-byte field set and its
+    // shortened forms. Compression takes the four bytes at 30 and ends at 34, so it needs a header
+    // of 34 - 14 = 20 bytes. The 12-byte form has a layout of its own and is not described here.
+    std::uint32_t SmallestHeader(BitmapField field)
+    {
+        switch (field) {
+        case BitmapField::Compression:
+            return 20;
+        case BitmapField::ImageSize:
+            return 24;
+        case BitmapField::XPelsPerMeter:
+            return 28;
+        case BitmapField::YPelsPerMeter:
+            return 32;
+        case BitmapField::ColorCount:
+            return 36;
+        case BitmapField::ImportantColors:
+        // The masks come after the complete field set, at 54.
+        case BitmapField::RedMask:
+        case BitmapField::GreenMask:
+        case BitmapField::BlueMask:
+            return 40;
+        default:
+            // The file header, and the fields up to BitCount that every shortened form keeps.
+            return 16;
+        }
     }
 
     // Bytes per stored row, rounded up to a multiple of four as the format requires. Three pixels
@@ -125,10 +153,13 @@
 
 BitmapBuilder& BitmapBuilder::HeaderSize(std::uint32_t bytes)
 {
-    // Sizes 13 to 39 are refused because Build writes either the 12-byte field set or the full
-    // 40-byte one.
-    if (bytes != 12 && bytes < 40)
-        throw std::logic_error("BitmapBuilder: header size 12 or at least 40");
+    // Build writes either the 12-byte field set or the 40-byte one, and sizes from 16 to 36 keep
+    // only the front of the latter. They go in steps of four because each field after BitCount
+    // takes four bytes, so no field is cut in half.
+    const bool wholeFields = bytes >= 16 && bytes % 4 == 0;
+    if (bytes != 12 && bytes < 40 && !wholeFields)
+        throw std::logic_error(
+            "BitmapBuilder: header size 12, 16 to 36 in steps of four, or at least 40");
     headerSize_ = bytes;
     return *this;
 }
@@ -199,8 +230,8 @@
 {
     FieldOffset(field); // rejects fields the header form does not have, at the call
     // The field is stored, not its offset. Build looks it up again, so a HeaderSize call made
-    // after this one still decides where the value goes and how wide it is, and changing to 12
-    // bytes makes Build throw for a field such as Compression.
+    // after this one still decides where the value goes and how wide it is, and changing to 12 or
+    // 16 bytes makes Build throw for a field such as Compression.
     overrides_.push_back({ field, value });
     return *this;
 }
@@ -220,9 +251,12 @@
 // Offsets count from the start of the file, so the information header begins at 14. The first
 // switch answers for the fields whose place does not depend on the header size; the rest depend on
 // it, because 16-bit dimensions move what follows them: BitCount is at 24 in the 12-byte form and
-// at 28 otherwise.
+// at 28 otherwise. A shortened header keeps the places of the 40-byte form, but the fields beyond
+// its end are refused, since palette or pixels stand there.
 std::size_t BitmapBuilder::FieldOffset(BitmapField field) const
 {
+    if (headerSize_ != 12 && headerSize_ < SmallestHeader(field))
+        throw std::logic_error("BitmapBuilder: the shortened header has no such field");
     switch (field) {
     case BitmapField::Magic:
         return 0;
@@ -392,6 +426,15 @@
     // Checked here and not in the setters, because the header size may be chosen after them.
     if (headerSize_ == 12 && (masks_ || rle_ || colorCount_))
         throw std::logic_error("BitmapBuilder: the 12-byte header has no compression or count");
+    // A shortened header has to reach the field that records the choice; otherwise the value would
+    // be cut off below and the file would not say what it holds. Masks need the full 40 bytes,
+    // because they are written at 54 and would land on the palette or the pixels.
+    if (rle_ && headerSize_ < SmallestHeader(BitmapField::Compression))
+        throw std::logic_error("BitmapBuilder: the shortened header has no compression");
+    if (colorCount_ && headerSize_ < SmallestHeader(BitmapField::ColorCount))
+        throw std::logic_error("BitmapBuilder: the shortened header has no colour count");
+    if (masks_ && headerSize_ < SmallestHeader(BitmapField::RedMask))
+        throw std::logic_error("BitmapBuilder: the shortened header has no room for masks");
     const std::vector<std::int32_t> palette = PaletteToWrite();
     const std::vector<std::uint8_t> block = PixelBlock();
     // The file header needs this offset before the palette is written, so it is computed up front
@@ -434,8 +477,9 @@
         PutLittle(out, 0, 4);
         PutLittle(out, colorCount, 4);
         PutLittle(out, 0, 4);
-        // Fills the larger headers with zeros up to their stated size; a 40-byte header is already
-        // complete at 54 bytes.
+        // Fills the larger headers with zeros up to their stated size and cuts the shortened ones
+        // after their last field: with 16 bytes the header ends at 30, behind BitCount. A 40-byte
+        // header is already complete at 54 bytes.
         out.resize(14 + headerSize_, 0);
     }
     if (masks_) {
